The practice window benchmarks always run against records holding 10 000 earlier practices. Nobody can see how the time to the next question, or to the start of a practice, depends on the size of the records without changing the source. Let `--earlier_practices=N` on the command line choose the number, with N a whole number from 1. Without it the number stays 10 000, and a records file already made for that still serves. Records for each number should be made once and kept, and must be complete however few practices they hold. A malformed value should stop the run with a message.

The number of earlier practices is the constant `kEarlierPractices`, and it is fixed in a second place as well: the kept file is literally called `practice-bench-10000.db`. The loop that fills the records runs to the constant, while the check for whether there is anything to make looks only at the file name. Someone who edits the constant to 500 and forgets the name silently gets the old 10 000-practice file, because `fs::exists(kept)` is already true. So even the manual route to a different size is a trap.

The size is worth varying because the window benchmarks write to these records as they run. One measurement at 10 000 says how fast the window is there, but not whether the time grows with the records. Comparing a run at 1 with runs at 10 000 and 50 000 answers that, and it needs nothing but a number that can be chosen at start-up.

I make the number a variable, `earlierPractices`, initialised to 10000, and derive the kept file's name from it. By default the name still comes out as `practice-bench-10000.db`, so a file made earlier is found and used. With `--earlier_practices=500` the name is `practice-bench-500.db`, the loop runs 500 times on the first run, and later runs with 500 only copy the file. Different sizes never overwrite one another.

An alternative is to register the benchmarks with `Arg` values, so that one run covers several sizes. That fits badly here. `records()` keeps its path in a function-local static and copies the file to one fixed name in the temporary folder, so the process is built around a single set of records. Several sizes would need several windows and copies, and would make every ordinary run longer. A command line option leaves the ordinary run as it is and costs extra time only when asked for.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. It is read before `RunSpecifiedBenchmarks`, and therefore before the first benchmark body can call `records()`. That order matters, because the static path is computed once and a later change of the number would have no effect.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `500` gives 500. `5e3` stops at the `e` and is refused, as are an empty value, `0`, `-5` and a number too large for an `int`. The option without an equals sign, as in `--earlier_practices 500`, is refused too, since ignoring it would run at 10 000 while the user believes otherwise. A refusal prints the argument with the accepted form and returns 1 before any benchmark runs. Arguments that do not begin with the option's name are passed over by the new code. If the option is given twice, the last one counts.

I start at 1 and not at 0. With no practice at all, the pupil's state in the store differs from what every run so far has had, and I would have to check which pupil the window then chooses. One earlier practice is close enough to empty records to serve as the small end of a comparison, and it goes through the same calls as the large sizes.

Small numbers bring out one more weakness. At present `fs::rename(making, kept)` runs while `store` is still in scope, so the database is renamed under an open connection. The clean-up of `-wal` and `-shm` files beside the copy suggests that the store probably uses write-ahead logging. In that mode recent transactions can sit in the `-wal` file until a checkpoint, and SQLite may skip the checkpoint on close when the database file has been moved. With 10 000 practices that would cost at most the last few. With one practice, everything might still be in the log, and the kept file would be left without its pupil.

So I move the rename past the end of the block that owns the store. `missing` remembers whether the records had to be made, the store is destroyed at the closing brace, and only then does the finished file take its kept name. This holds whether or not the log is in use. A making that is interrupted still leaves only the `.making` file, which the next run removes, so a half-made file is not taken for a finished one.

Checks worth making are that a run without the option uses `practice-bench-10000.db`, that `--earlier_practices=1` leaves a kept file containing the pupil and one finished practice, and that `--earlier_practices=0` exits with 1 and makes no file. The benchmark output does not state the number, so whoever compares sizes has to keep the outputs apart. The comments at the head of the file and above `records()` need to mention the option and the one file per number.

@@ -2,6 +2,8 @@
 // records holding 10 000 earlier practices: from Enter to the next question painted, and starting
 // a 100-question practice against its floor, the draw's queries and reads alone (DrawQuestions on
 // the same bank, same options), in the same run.
+// --earlier_practices=N puts N earlier practices (from 1) in the records instead of 10 000, to see
+// how the window's speeds depend on them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +14,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DataFolder.h"
 #include "platform/ProgramFolder.h"
@@ -30,7 +38,38 @@
 
 namespace {
 
-constexpr int kEarlierPractices = 10000;
+// How many earlier practices the records hold, unless --earlier_practices says another number. Set
+// before the first benchmark runs: the records are made or copied once.
+int earlierPractices = 10000;
+
+// The number of practices `text` gives, a whole number from 1; nothing for any other text.
+std::optional<int> practiceCount(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, n);
+  if (problem != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads --earlier_practices=N from the arguments the benchmark library left; the last one counts.
+// False, with the reason on stderr, when it gives no such number.
+bool readArguments(int argc, char** argv) {
+  constexpr std::string_view flag = "--earlier_practices";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    argument.remove_prefix(flag.size());
+    const std::optional<int> given =
+        argument.starts_with('=') ? practiceCount(argument.substr(1)) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "%s: give --earlier_practices=N, N a whole number from 1 to %d\n",
+                   argv[i], std::numeric_limits<int>::max());
+      return false;
+    }
+    earlierPractices = *given;
+  }
+  return true;
+}
 
 practice::Options benchOptions(int count) {
   practice::Options o;
@@ -42,18 +81,20 @@
   return o;
 }
 
-// Records with 10 000 finished practices of 10 questions, made once beside the benchmark and
-// copied for each run.
+// Records with `earlierPractices` finished practices of 10 questions, made once for each such
+// number beside the benchmark and copied for each run.
 std::string records() {
   static const std::string path = [] {
-    const std::string kept = MORVIA_TEST_BIN_DIR "/practice-bench-10000.db";
-    if (!fs::exists(kept)) {
-      const std::string making = kept + ".making";
+    const std::string kept =
+        MORVIA_TEST_BIN_DIR "/practice-bench-" + std::to_string(earlierPractices) + ".db";
+    const std::string making = kept + ".making";
+    const bool missing = !fs::exists(kept);
+    if (missing) {
       fs::remove(making);
       practice::Store store;
       store.open(making);
       const auto pupil = store.addPupil(QStringLiteral("基准"));
-      for (int i = 0; pupil && i < kEarlierPractices; ++i) {
+      for (int i = 0; pupil && i < earlierPractices; ++i) {
         const auto id = store.beginPractice(pupil->id, practice::Kind::Draw, benchOptions(10));
         if (!id) break;
         store.questionShown(*id, 1, QStringLiteral("3+4="), QStringLiteral("7"));
@@ -64,8 +105,9 @@
                                    : std::nullopt);
         store.finishPractice(*id, 25);
       }
-      fs::rename(making, kept);
     }
+    // Renamed only once the store is closed, so that the one file holds every practice, however few.
+    if (missing) fs::rename(making, kept);
     const std::string copy = fs::temp_directory_path() / "morvia-bench-practice.db";
     for (const char* end : {"", "-wal", "-shm"}) fs::remove(copy + end);  // an earlier run's
     fs::copy_file(kept, copy);
@@ -258,6 +300,7 @@
   auto* qt = new QApplication(argc, argv);  // lives as long as the process
   (void)qt;
   benchmark::Initialize(&argc, argv);
+  if (!readArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The run's copy of the records goes; the one beside the benchmark is kept for the next run.
